The Anbau, organic and mineral fertilizer read-ins first write made-up values into their temporary tables: a Vegetationsbeginn of 2020-01-01, a Sprossfrischmasse of 1.5, 0.1 for K, MG and S. Separate statements then clear them again. A failed step only shows a message and the read-in goes on, so a failed clearing step would leave those numbers looking like real data.

Columns that are meant to start empty should be empty as soon as the rows are created. The same goes for a legume share of 0. A successful read-in must give the same rows as today. The messages of the clearing steps may go.

The three read-ins share a pattern that works against itself. An `INSERT … SELECT` fills the temporary table with source values mixed with invented constants, and an `UPDATE` right after it sets most of those constants to NULL. In `ReadAnbau` this concerns 26 columns, from `HoeheUeberNN` to `ErwartungsertragTM`. In `ReadOrgDung` it is K, MG and S, and in `ReadMinDung` it is K, MG, S, CaO and `DngNummerKalmo`.

The cause for concern is how steps fail. Each statement goes through `run`, and the header states the contract: a failing statement shows its message and the next one still runs. If the `INSERT` succeeds and the clearing `UPDATE` does not, the read-in carries on with the invented values in place. They are plausible values, so nothing marks them as placeholders afterwards.

Take an Anbau row with `KulturGruppe` 1, `TatsErtrag` 80 and `Leguminosenanteil` 0. Today the `INSERT` writes 80 to `ErwartungsertragFM`, 0 to `AnteilLeguminosen`, '2020-01-01 00:00:00' to `Vegetationsbeginn` and 1.5 to `Sprossfrischmasse`. Two further statements then turn all four into NULL. If the second of them fails, the 80, the date and the 1.5 stay. With the new statement all four columns are NULL as soon as the row exists, and there is no moment at which the other values are stored.

A leftover value also has a consequence later. The header describes "setzen" as filling the empty columns of a row from a remembered one. A `Vegetationsbeginn` of 2020-01-01 is not empty, so that action would probably pass over it and the user would have to notice the wrong date unaided.

The messages do not help much either. Both clearing steps in `ReadAnbau` report "Fehler beim Nullsetzen 1", so the text does not say which one failed. The one in `ReadOrgDung` reports "Fehler beim EU_NR", although it has nothing to do with the EU number. Once the steps are gone, their messages go with them, and a failure to create the rows is still reported by the `INSERT`'s own message, such as "Fehler beim Einlesen Anbau".

I considered simply leaving the empty columns out of the `INSERT`. That is not safe: according to `ColumnDef`, a column defaults to 0, an empty text or False unless it is declared otherwise. An omitted `HoeheUeberNN` could therefore become 0 instead of NULL. The NULLs have to be written explicitly. Stopping the read-in after a failed clearing step would be another way, but it breaks the documented rule that the next statement still runs, and it keeps the detour through invented values.

For Anbau, replacing each constant with NULL in place would work, but it would leave 55 columns to be matched by position against a `SELECT` list studded with bare NULLs. Instead I name the 26 empty columns once in a loop, in the same style as other column loops in this code, and build two lists side by side: the names and an equal number of NULLs. They go to the end of the column list and the end of the `SELECT` list. The count cannot drift apart, and because every value there is NULL, their order does not matter.

The remaining 29 columns keep their relative order and, except for the legume share, their expressions. `Entstehung` stays 1, `Bodenart` stays the field's `BG` plus 10, and the `CASE` expressions for `Rohproteingehalt`, `ZuschlagFolie`, `Nitratgebiet`, the second crop and `ZwischenfruchtAbgefroren` are the same. The two yield expressions on `A.TatsErtrag` disappear, because their results are meant to be cleared by the second statement after the `INSERT`.

The legume share needs a condition instead of a constant. `CASE WHEN A.Leguminosenanteil <> 0 THEN A.Leguminosenanteil END` gives NULL for 0 and passes 25 through as 25. For a NULL share the comparison is not true and the `CASE` has no `ELSE`, so the result is NULL, which is also what the row holds today. This covers the old separate statement completely.

The two fertilizer tables have only a few such columns, so writing NULL directly in the `SELECT` list is easier to read there than a second pair of lists. A mineral fertilizer row with `NT` 27 is stored today with `DngNummerKalmo` 1 and K, MG, S and CaO at 0.1, and then cleared. In future the same row starts with N 27 and those five columns NULL. The '*' in `PARKOR` is not cleared today and stays.

In `ReadOrgDung` the clearing step does a second job: it sets `KalmoDngNummer` and `DuengerartTier` to empty texts, which the `INSERT` does not mention. Those are real starting values, since the lookup that follows fills `KalmoDngNummer` only where a code exists. I add both columns to the `INSERT` with an empty text each, so dropping the `UPDATE` does not make them depend on the table's defaults. `MindestWirksamkeit`, `MengeGesamt` and `Zufuhr` keep 0.01, 0.01 and '1', because no clearing step touches them today and the finished rows should not differ.

The numbered placeholders need a little care. In the Anbau statement %1 to %4 keep their meaning, and the column names and NULLs become %5 and %6, supplied after the EU number. The inserted texts contain no percent signs of their own, so the chained `arg` calls do not interfere with one another. In the two fertilizer statements the placeholders stay as they are, including the year inside the '01.01.%2' text.

Several comments become wrong and have to follow. The description at the top speaks of fixed starting values, the previous crop lookup refers to NULLs from the step before, and the mineral fertilizer comment explains constants that the next step resets. The order of the remaining steps does not change: the lookups still run after the rows exist, and a previous crop missing from the catalogue still keeps NULL for its code and date, now from the `INSERT` itself.

The main risk is a shifted column. A wrong count would make the engine reject the whole `INSERT`, which is easy to notice, but two swapped expressions would not be. A test should therefore read a row with distinct source values and compare the named columns one by one, along with a sample of the empty ones such as `HoeheUeberNN` and `Verwendung`. It should also pin a legume share of 0 against one of 25, the NULL K, MG and S with an empty or looked-up `KalmoDngNummer`, and a NULL `DngNummerKalmo` for a mineral fertilizer without a code. The program's existing tests call all three read-ins directly, so such checks fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads one farm's year from Anbau, Schlag and Dung into the four Kalmo working tables, and in
  * ExportAll checks them and writes the webKALMO files. Each Read function drops and recreates a
- * temporary table and fills it with one INSERT…SELECT of source columns and fixed starting values.
+ * temporary table and fills it with one INSERT…SELECT of source columns and fixed values; columns
+ * that are cleared for a later step or for the user are NULL from that INSERT on.
  * A series of UPDATEs then looks up webKALMO codes, dates, yields and master values, and
  * replaceRows swaps the farm's rows of the year in the working table for the temporary rows. Every
  * step goes through run, which shows a failure and carries on, so later steps work on whatever the
@@ -201,6 +202,20 @@
     // Before the lookups, so that a fallow main crop gets its code from the first read-in on.
     SetFallowCodes(c);
     freshTemp(c, t);
+    // These columns start as NULL. The steps below fill some of them; the others stay empty until
+    // they are edited or set from a remembered row. The NULLs are written out because a column left
+    // out of the INSERT would take its default, which can be 0 or an empty text.
+    QStringList emptyColumns, nulls;
+    for (const char *col :
+         {"HoeheUeberNN", "Wasserschutzgebiet", "Humuseinstufung", "Vorfrucht", "Fruchtart", "BracheVF",
+          "Vorfruchtertrag", "VorfruchtNebenprodukt", "DatumAnbauVorfrucht", "DatumAnbauFrucht", "Vegetationsbeginn",
+          "ErwartungsertragFM", "ErwartungsertragTM", "AnzahlSchnitte", "Weideanteil", "FolieOderVlies", "Verwendung",
+          "Beregnung", "StabilisierteNDuenger", "ArtBestellung", "BBCH", "Pflanzendichte", "ErheblicheBlattverluste",
+          "Sprossfrischmasse", "EinsatzStabiDuenger", "FruchtNebenprodukt"}) {
+        emptyColumns << QString::fromLatin1(col);
+        nulls << QStringLiteral("NULL");
+    }
+    // A legume share of 0 is stored as NULL, so the file gets an empty field instead of 0.
     // IDX holds the farm ID and Betriebsnr the EU number. Bodenart is the field's BG plus 10, with
     // NULL counted as 0. Nitratgebiet is 'j' or 'n' by the ordinance rule on the field's
     // conditions. A FruchtNr above 1 marks a second crop. ZwischenfruchtAbgefroren is '-1' for
@@ -208,57 +223,28 @@
     run(c,
         QStringLiteral(
             "INSERT INTO KalmoAnbauTemp (IDX, Kultur, VorfruchtText, Betriebsnr, Feldstuecknr, SchlagNr, SchlagName, "
-            "Erntejahr, "
-            "Flaeche, Feldblock, Ackerzahl, Bodenart, Entstehung, durchwurzelbareBodentiefe, HoeheUeberNN, "
-            "Steinigkeit, "
-            "Wasserschutzgebiet, BodenKlimaRaum, Humuseinstufung, VF_NR, HF_NR, Vorfrucht, Fruchtart, BracheVF, "
-            "Vorfruchtertrag, "
-            "VorfruchtNebenprodukt, DatumAnbauVorfrucht, DatumAnbauFrucht, Vegetationsbeginn, ErwartungsertragFM, "
-            "ErwartungsertragTM, Rohproteingehalt, AnzahlSchnitte, Weideanteil, AnteilLeguminosen, FolieOderVlies, "
-            "ZuschlagFolie, "
-            "Verwendung, Beregnung, StabilisierteNDuenger, ArtBestellung, BBCH, Pflanzendichte, "
-            "ErheblicheBlattverluste, "
-            "Sprossfrischmasse, Nitratgebiet, IstDieKulturEineZweitfrucht, EinsatzStabiDuenger, FruchtNebenprodukt, "
-            "ZwischenfruchtAbgefroren, HumusGroesserVier, GL_Bodenart, FruchtNr, AlGlSonst, KulturNivaro) "
-            "SELECT %1, A.Kultur, A.VorfruchtText, %4, A.Parzelle, S.SchlagNr, S.SchlagName, %2, S.Groesse, "
-            "S.Feldblock, S.AZ, "
-            "IFNULL(S.BG, 0) + 10, 1, S.Durchwurzelungstiefe, 0, S.SteingehaltKrume, 'n', S.BKR, 1, A.Vorfrucht, "
-            "A.HauptfruchtNummer, '', '', 'n', 0, 1, '2020-01-01 00:00:00', '2020-01-01 00:00:00', '2020-01-01 "
-            "00:00:00', "
-            "CASE WHEN A.KulturGruppe IN (1, 3) THEN A.TatsErtrag END, CASE WHEN A.KulturGruppe = 2 THEN A.TatsErtrag "
-            "END, "
-            "CASE WHEN A.KulturGruppe = 2 THEN A.TatsRohprotein END, 1, 0, A.Leguminosenanteil, 'n', "
-            "CASE WHEN A.KulturGruppe = 3 THEN A.ZuschlagFolie ELSE 0 END, 1, 0, 'n', '', 0, 0, 'n', 1.5, "
-            "CASE WHEN %3 THEN 'j' ELSE 'n' END, CASE WHEN A.FruchtNr > 1 THEN 'j' ELSE "
-            "'n' END, "
-            "'n', 1, CASE WHEN A.HauptfruchtNummer IN (6, 9) THEN '-1' WHEN A.HauptfruchtNummer < 100 THEN '0' ELSE '' "
-            "END, "
-            "A.HumusGroesserVier, A.GL_Bodenart, A.FruchtNr, S.AlGlSonst, A.Kultur "
+            "Erntejahr, Flaeche, Feldblock, Ackerzahl, Bodenart, Entstehung, durchwurzelbareBodentiefe, Steinigkeit, "
+            "BodenKlimaRaum, VF_NR, HF_NR, Rohproteingehalt, AnteilLeguminosen, ZuschlagFolie, Nitratgebiet, "
+            "IstDieKulturEineZweitfrucht, ZwischenfruchtAbgefroren, HumusGroesserVier, GL_Bodenart, FruchtNr, "
+            "AlGlSonst, KulturNivaro, %5) "
+            "SELECT %1, A.Kultur, A.VorfruchtText, %4, A.Parzelle, S.SchlagNr, S.SchlagName, "
+            "%2, S.Groesse, S.Feldblock, S.AZ, IFNULL(S.BG, 0) + 10, 1, S.Durchwurzelungstiefe, S.SteingehaltKrume, "
+            "S.BKR, A.Vorfrucht, A.HauptfruchtNummer, CASE WHEN A.KulturGruppe = 2 THEN A.TatsRohprotein END, "
+            "CASE WHEN A.Leguminosenanteil <> 0 THEN A.Leguminosenanteil END, "
+            "CASE WHEN A.KulturGruppe = 3 THEN A.ZuschlagFolie ELSE 0 END, "
+            "CASE WHEN %3 THEN 'j' ELSE 'n' END, CASE WHEN A.FruchtNr > 1 THEN 'j' ELSE 'n' END, "
+            "CASE WHEN A.HauptfruchtNummer IN (6, 9) THEN '-1' WHEN A.HauptfruchtNummer < 100 THEN '0' ELSE '' END, "
+            "A.HumusGroesserVier, A.GL_Bodenart, A.FruchtNr, S.AlGlSonst, A.Kultur, %6 "
             "FROM Anbau A JOIN Schlag S ON S.BetriebsNr = A.BetriebsNr AND S.Jahr = A.Jahr AND S.Parzelle = A.Parzelle "
             "WHERE A.BetriebsNr = %1 AND A.Jahr = %2 ORDER BY S.SchlagNr, A.Parzelle, A.FruchtNr, A.ID")
             .arg(farm)
             .arg(year)
             .arg(OrdinanceRules::SqlIsNitrateArea(QStringLiteral("S.BewirtschaftungsAuflagen")))
-            .arg(euNumberOf(farm)),
+            .arg(euNumberOf(farm))
+            .arg(emptyColumns.join(QStringLiteral(", ")), nulls.join(QStringLiteral(", "))),
         "Fehler beim Einlesen Anbau");
-    // A zero legume share becomes NULL, so the file gets an empty field instead of 0.
-    run(c, QStringLiteral("UPDATE KalmoAnbauTemp SET AnteilLeguminosen = NULL WHERE AnteilLeguminosen = 0"),
-        "Fehler beim Nullsetzen 1");
-    // Clears many of the values the INSERT just set, the yield CASEs included. Only the columns
-    // set again by the lookups below get a value back; the rest stay NULL until they are edited or
-    // set from a remembered row.
-    run(c,
-        QStringLiteral(
-            "UPDATE KalmoAnbauTemp SET Wasserschutzgebiet = NULL, Humuseinstufung = NULL, DatumAnbauVorfrucht = NULL, "
-            "Vorfrucht = NULL, BracheVF = NULL, Vorfruchtertrag = NULL, VorfruchtNebenprodukt = NULL, "
-            "DatumAnbauFrucht = NULL, Fruchtart = NULL, AnzahlSchnitte = NULL, Weideanteil = NULL, "
-            "FolieOderVlies = NULL, Verwendung = NULL, Beregnung = NULL, StabilisierteNDuenger = NULL, "
-            "ArtBestellung = NULL, BBCH = NULL, Pflanzendichte = NULL, Vegetationsbeginn = NULL, "
-            "ErheblicheBlattverluste = NULL, Sprossfrischmasse = NULL, EinsatzStabiDuenger = NULL, "
-            "FruchtNebenprodukt = NULL, HoeheUeberNN = NULL, ErwartungsertragFM = NULL, ErwartungsertragTM = NULL"),
-        "Fehler beim Nullsetzen 1");
     // Previous crop code and planting date come from the catalogue by VF_NR. Crops not found there
-    // keep the NULLs from the step before.
+    // keep the NULLs from the INSERT.
     run(c,
         QStringLiteral("UPDATE KalmoAnbauTemp SET Vorfrucht = %1, DatumAnbauVorfrucht = %2 WHERE %3")
             .arg(crop("Code_in_webKALMO", QStringLiteral("VF_NR")),
@@ -426,25 +412,21 @@
 {
     freshTemp(c, QStringLiteral("KalmoOrgDungTemp"));
     // N, NH4N and P are stored as a tenth of the source values: an NT of 45 gives 4.5. The
-    // planting date starts as the text '01.01.<year>'.
+    // planting date starts as the text '01.01.<year>'. K, MG and S start as NULL. KalmoDngNummer
+    // and DuengerartTier start as empty text, so that the later lookups and the own-fertilizer
+    // check find a defined value.
     run(c,
         QStringLiteral(
             "INSERT INTO KalmoOrgDungTemp (IDX, Betriebsnr, Parzelle, SchlagNr, Erntejahr, DatumAnbauFrucht, FA_NR, "
             "DatumOrgDuengung, DngNummer, BezeichnungDuengerart, Menge, TS, N, NH4N, P, K, MG, S, PARKOR, "
-            "ZwischenfruchtAbgefr, MindestWirksamkeit, MengeGesamt, Zufuhr, TaVerfNr) "
+            "ZwischenfruchtAbgefr, MindestWirksamkeit, MengeGesamt, Zufuhr, TaVerfNr, KalmoDngNummer, DuengerartTier) "
             "SELECT %1, '', D.Parzelle, S.SchlagNr, %2, '01.01.%2', A.HauptfruchtNummer, D.Datum, D.DngNummer, D.Dng, "
-            "D.Menge, D.TM, D.NT * 0.1, D.NH4N * 0.1, D.P * 0.1, 0.1, 0.1, 0.1, '*', 'n', 0.01, 0.01, '1', D.TaVerfNr "
-            "%3")
+            "D.Menge, D.TM, D.NT * 0.1, D.NH4N * 0.1, D.P * 0.1, NULL, NULL, NULL, '*', 'n', 0.01, 0.01, '1', "
+            "D.TaVerfNr, '', '' %3")
             .arg(farm)
             .arg(year)
             .arg(recordsFrom(farm, year, 2)),
         "Fehler beim Orgdung anlegen");
-    // Clears K, MG and S, and starts both code fields as empty text so that the later lookups and
-    // the own-fertilizer check find a defined value.
-    run(c,
-        QStringLiteral(
-            "UPDATE KalmoOrgDungTemp SET K = NULL, MG = NULL, S = NULL, KalmoDngNummer = '', DuengerartTier = ''"),
-        "Fehler beim EU_NR");
     // This step must run before the combined update below, which replaces DngNummer with the new
     // code; the lookup here still needs the old number.
     run(c,
@@ -510,22 +492,18 @@
 void ReadMinDung(TADOModConnection &c, int farm, int year)
 {
     freshTemp(c, QStringLiteral("KalmoMinDungTemp"));
-    // Unlike organic fertilizer, N and P are taken unscaled. DngNummerKalmo starts as 1, and K,
-    // MG, S and CaO start as 0.1, before the next step resets them.
+    // Unlike organic fertilizer, N and P are taken unscaled. DngNummerKalmo, K, MG, S and CaO
+    // start as NULL.
     run(c,
         QStringLiteral(
             "INSERT INTO KalmoMinDungTemp (IDX, Betriebsnr, Parzelle, SchlagNr, Erntejahr, DatumAnbauFrucht, FA_NR, "
             "DatumMinDuengung, DngNummer, DngNummerKalmo, BezeichnungDuengerart, Menge, N, P, K, MG, S, CaO, PARKOR) "
-            "SELECT %1, '', D.Parzelle, S.SchlagNr, %2, '01.01.%2', A.HauptfruchtNummer, D.Datum, D.DngNummer, 1, "
-            "D.Dng, "
-            "D.Menge, D.NT, D.P, 0.1, 0.1, 0.1, 0.1, '*' %3")
+            "SELECT %1, '', D.Parzelle, S.SchlagNr, %2, '01.01.%2', A.HauptfruchtNummer, D.Datum, D.DngNummer, NULL, "
+            "D.Dng, D.Menge, D.NT, D.P, NULL, NULL, NULL, NULL, '*' %3")
             .arg(farm)
             .arg(year)
             .arg(recordsFrom(farm, year, 1)),
         "Fehler beim Mindung anlegen");
-    run(c,
-        QStringLiteral("UPDATE KalmoMinDungTemp SET K = NULL, MG = NULL, S = NULL, CaO = NULL, DngNummerKalmo = NULL"),
-        "Fehler beim Nullsetzen");
     const QString own =
         QStringLiteral("FROM S_MinDung M WHERE M.BetriebsNr = %1 AND M.DuengeMittelNr = DngNummer").arg(farm);
     // Only fertilizers found in the farm's master are changed. PARKOR stays '*' unless IstEigen is
